The table of switch strings gives every row a single argument and has no place for the expected compression method. A command line may carry several switch arguments, with later ones overriding earlier ones, but a row cannot state the complete result of such a sequence.

Please let both tables take several arguments in a row, and let the table of accepted strings check the method too. Add rows for letters without a digit, explicit zeros, o combined with other switches, later arguments overriding earlier ones, and more refused digits, including refusals after an accepted argument. The parser itself stays as it is.

The contract of ParseSwitches is that it applies one argument to a Switches object that may already hold values. A command line can contain several such arguments, and a later one overrides an earlier one. The table loop makes a fresh Switches for each row and calls ParseSwitches once with c.text, so a row describes one argument applied to the defaults. It cannot say what a second argument changes, nor what it has to leave alone.

The second gap is the method. Case ends with no_questions and has no field for method, although Switches has one with the default lzh::Method::kLh5. A row therefore cannot state that an archive string such as "-xr2a1h2z2" leaves the method at its default, or that o works in the middle of a longer word. If another letter disturbed the method by mistake, no row could express that as a wrong result.

I want a row to hold a small command line: arguments separated by spaces, applied in order to one object. Switch arguments have no spaces inside them, so the separator is unambiguous, and a row with one argument keeps its exact meaning. The alternative is a vector of strings in Case, but that would put extra braces around the text of each existing row and gain nothing. A separate test with its own sequence of calls would also work, but it would need its own comparison of every field, which the table already has.

The splitting belongs in a helper, ParseArguments, because the table of refusals needs it as well. It reads words from a std::istringstream, passes each to ParseSwitches with the same Switches and error string, and returns false at the first refusal. Stopping there matters for the message: error then holds what the refused argument produced, and no later call can replace it. The helper adds no rule of its own about switches, so a failing row still points at the parser. It needs sstream, and I include string beside it because the helper uses std::string directly.

For the method I add a last field to Case, with kLh5 as its default member initializer. Case stays an aggregate, so the present rows compile unchanged and now also expect the default method. Only rows that use o need to name a value. The comment above Case says that a new field has to go into every row, which no longer holds for a trailing field with a default, so I reword it. Comparing the method directly after the parse succeeds puts it beside the other field comparisons.

Take "-r2a1h0 -r1h2". Under the present loop the whole text goes to ParseSwitches as one argument, and the space after h0 is not a switch letter, so the parse is most likely refused and the assertion fails. With the helper, the first word gives recursion 2, attributes true and header_level 0. The second word changes recursion to 1 and header_level to 2. The row expects exactly those values, with attributes still true because the second word does not mention a. An implementation that reset the object at the start of each call would fail on that last value.

Another useful input is "-o7h1 -cn1". The expected result is header_level 1, no_time_check true, quiet 1 and method kLh7. It shows that the second argument leaves both h and o in place. The row "-o7 -o5 -p" goes the other way: the method has to return to kLh5 through an explicit o5. I write kLh5 out in that row, although it equals the default, because there it is the point of the row.

The single-argument rows fill in the digit rules. A letter without a digit means 1, so "-r" expects recursion 1 and "-n" expects quiet 1. "-x2" means the same as "-x1" for directories, so the row that starts with x2 expects true. "-r0a0z0n0" has to succeed and give the same values as the defaults, which separates an accepted zero from a refused one. I leave out zeros after p, c and m, because the description of the switches does not spell out a digit for those letters and I do not want the table to settle that question.

For refusals, r, z and n each go up to 2, so the digit 3 should give the "takes 0 to 2" text that h already gives, with the letter changed. o8 is the value just above the accepted methods. In "-hz2" the h is followed by another letter instead of a digit, so it has to fail as a bare "-h" does. The last rows put a valid argument first: "-xr2 -q" has to report q, and "-o7 -h3z2" has to report h. I check the result and the message there, but not the contents of the Switches object after a refusal, because the interface promises nothing about them.

One weakness of the helper is that a text with no words succeeds without calling ParseSwitches. No row is empty, so this does not weaken any check, and a row that is meant to test an empty argument should call ParseSwitches directly. The names in SCOPED_TRACE and in the failure output still show the whole text of the row, which is enough to find the sequence that went wrong.

@@ -1,14 +1,30 @@
 // Switch strings as zav passes them and as users type them.
 #include "lha/switches.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lha {
 namespace {
 
-// A switch string and the values expected after parsing it. The table rows fill the fields by
-// position, so a new field must be added to every row in the same place.
+// Applies the switch arguments in `text`, separated by spaces, to *switches in order, as one
+// command line may give them. Stops at the first argument refused and returns false, with its
+// message in *error.
+bool ParseArguments(const char* text, Switches* switches, std::string* error) {
+  std::istringstream arguments(text);
+  std::string argument;
+  while (arguments >> argument) {
+    if (!ParseSwitches(argument, switches, error)) return false;
+  }
+  return true;
+}
+
+// Switch arguments and the values expected after parsing them. The table rows fill the fields by
+// position, so a new field goes last with a default, or into every row in the same place.
 struct Case {
+  // One argument, or several separated by spaces.
   const char* text;
   // {} expects the switch to stay unset, which differs from false: "-p" leaves it unset,
   // "-px0m1a1" makes it false.
@@ -21,6 +37,8 @@
   bool full_paths, no_time_check;
   int quiet;
   bool no_questions;
+  // Rows without an o switch leave this out and so expect the default method.
+  lzh::Method method = lzh::Method::kLh5;
 };
 
 TEST(Switches, TheShellsStringsMeanWhatTheUsageSays) {
@@ -37,13 +55,31 @@
       {"-cn2", {}, 0, false, {}, 0, false, true, 2, false},
       {"-XR2A1", true, 2, true, {}, 0, false, false, 0, false},
       {"-z", {}, 0, false, {}, 1, false, false, 0, false},
+      // A letter without a digit means 1, and 0 is a digit like any other.
+      {"-r", {}, 1, false, {}, 0, false, false, 0, false},
+      {"-a", {}, 0, true, {}, 0, false, false, 0, false},
+      {"-n", {}, 0, false, {}, 0, false, false, 1, false},
+      {"-m", {}, 0, false, {}, 0, false, false, 0, true},
+      {"-x2r1z1n1", true, 1, false, {}, 1, false, false, 1, false},
+      {"-r0a0z0n0", {}, 0, false, {}, 0, false, false, 0, false},
+      // The method, alone and among other switches.
+      {"-o6", {}, 0, false, {}, 0, false, false, 0, false, lzh::Method::kLh6},
+      {"-xr2o7a1h2", true, 2, true, 2, 0, false, false, 0, false, lzh::Method::kLh7},
+      // Later arguments override the switches they name and keep the others.
+      {"-xr2 -a1h1 -z2", true, 2, true, 1, 2, false, false, 0, false},
+      {"-r2a1h0 -r1h2", {}, 1, true, 2, 0, false, false, 0, false},
+      {"-px1m1a1 -x0", false, 0, true, {}, 0, true, false, 0, true},
+      {"-n2z2a1 -n0z -a0", {}, 0, false, {}, 1, false, false, 0, false},
+      {"-o7h1 -cn1", {}, 0, false, 1, 0, false, true, 1, false, lzh::Method::kLh7},
+      {"-o7 -o5 -p", {}, 0, false, {}, 0, true, false, 0, false, lzh::Method::kLh5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh object for each row, so a switch absent from the string must show its default.
     Switches s;
     std::string error;
-    ASSERT_TRUE(ParseSwitches(c.text, &s, &error)) << error;
+    ASSERT_TRUE(ParseArguments(c.text, &s, &error)) << error;
+    EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.directories, c.directories);
     EXPECT_EQ(s.recursion, c.recursion);
     EXPECT_EQ(s.attributes, c.attributes);
@@ -81,11 +117,19 @@
       {"-o", "switch \"o\" takes 5, 6 or 7"},
       {"-a2", "switch \"a\" takes 0 to 1"},
       {"-x-", "unknown switch \"-\""},
+      {"-r3", "switch \"r\" takes 0 to 2"},
+      {"-z3", "switch \"z\" takes 0 to 2"},
+      {"-n3", "switch \"n\" takes 0 to 2"},
+      {"-o8", "switch \"o\" takes 5, 6 or 7"},
+      {"-hz2", "switch \"h\" takes 0 to 2"},
+      // An accepted argument does not hide a bad one after it.
+      {"-xr2 -q", "unknown switch \"q\""},
+      {"-o7 -h3z2", "switch \"h\" takes 0 to 2"},
   };
   for (const auto& [text, message] : cases) {
     Switches s;
     std::string error;
-    EXPECT_FALSE(ParseSwitches(text, &s, &error)) << text;
+    EXPECT_FALSE(ParseArguments(text, &s, &error)) << text;
     EXPECT_EQ(error, message) << text;
   }
 }
